The tests for the currency pictures beside an amount only look at a pair of labels that has just been made. Nothing checks that PonerImagenesMoneda, called on labels that already exist, follows a change of main currency, of dual mode or of the chosen picture, and then the change back. The list behind the option is tested only through a few chosen values, so a missing picture in the middle would pass unnoticed. Please cover both, add the pesetas combinations that the current rows lack, and leave the shared currency state and the stored option as each test found them.

The currency test sets gDual, gMonedaPrincipal and the ImagenMonedaSecundaria option, calls CrearImagenesMoneda once on a fresh QWidget, and puts the three settings back before it checks anything. Every row therefore examines labels that have been through a single state. That proves the first picture is right, but it says nothing about labels that outlive a change of settings.

The header promises more than that. PonerImagenesMoneda takes two existing labels and states when each one is shown: picEuro when the main currency is pesetas, picPts otherwise, and neither unless the company works in both currencies. A version that showed the right label and forgot to hide the other would satisfy every present row, because a newly made child label starts hidden. Only a second call on the same pair can reveal that mistake.

The second gap is the list itself. The rows around the one-currency case use an empty option, "3", "2", "8" and "9", so they reach pictures 1, 3, 2 and 8 and one number past the end. Pictures 4 to 7 are never asked for. If one of those drawings were missing, the user who chose it would get an empty label, and the tests would still pass.

For the list I call ImagenMoneda directly, with one row for each number from 1 to kImagenesMoneda. Going through the option and the labels for every number would mix two questions, and a failure would not say which part is wrong. Building the rows from the constant also means that a ninth picture, if the program ever gains one, is tested without anyone remembering to add a row.

The same test takes 0, -1 and kImagenesMoneda + 1, which the header says give a null picture. I check the 16 by 16 pixmap rather than QIcon::isNull, because the pixmap is what ends up in the label, and an icon object can exist while having nothing to draw. For the valid numbers I also require some opacity through Medir, so a fully transparent drawing does not count as a picture.

I leave an option of "0" out of the label rows. ImagenMoneda(0) is clear from its contract, but the stored text "0" could reasonably be read either as no choice or as a number outside the list, and nothing I know settles which. A row for it would fix a behaviour that nobody has stated. For the same reason I do not test moving existing labels to a number outside the list, which would depend on how the old pixmap is cleared.

For the change of state, each row starts from the same point: both currencies, main currency 2, no picture chosen. The pair is made there and checked, the row's settings are applied with PonerImagenesMoneda and checked, and then the starting settings are applied again and checked a third time. The return matters because it exercises showing and hiding in the opposite direction, and the fall back to picture 1 after another one was displayed.

Take the row with dual true, main currency 1 and an empty option. After the pair is made, picEuro is hidden, picPts is shown and both hold picture 1. After the second call picEuro must be shown and picPts hidden, still with picture 1. If picPts stayed visible, the comparison would fail with "picPts a la vista" against an empty text. The present test has no input that reaches this situation, since it never calls PonerImagenesMoneda on labels that already had a state.

The row that chooses "3" while the currencies stay the same separates the picture from the visibility. Visibility must not move, and both labels must go from picture 1 to picture 3, then back to 1. The row without a second currency hides both labels while they keep picture 1, which agrees with the existing one-currency row, where the chosen picture is held even though neither label is shown. The last row changes the main currency and the picture together.

The new test needs the settings to stay in force across several calls with checks in between. QCOMPARE returns from the test function when it fails, so restoring by hand, as the present code does, would be skipped and the next test would inherit the wrong currencies. A small class in the manner of TemaVacio, which puts everything back in its destructor, solves this. The alternative of computing all the results first and checking them afterwards would make the sequence harder to read.

I move the existing test onto the same class, so that there is one way of setting these three values. The visible difference is small: the settings now last until the end of the test instead of ending right after CrearImagenesMoneda. The checks that follow compare object names, the parent and the label contents, and ImagenMoneda receives only a number, so the later restoration should not influence them. The option also returns to the text read at the start, where today it is always written back as empty.

The three checks of the new test ask the same thing of the pair, so one function answers them with a text that is empty when all is well and otherwise names the label at fault. Comparing that text with an empty QString keeps the failure message useful, and because the comparison stands in the test itself, a failure ends the test there. A void helper with QCOMPARE inside would return only from the helper, and the test would carry on after a failure.

I also add two rows to the existing table. One has pesetas as the main currency with both currencies in force and no choice, which must show picEuro with picture 1. The other has pesetas as the only currency with "3" chosen, which must show neither label while both hold picture 3. Today an empty option is tried only with main currency 2, and so is the single-currency case.

I do not assert that the eight pictures differ from one another. It is very probably so, but the header does not say it, and the result could depend on how a small drawing is rendered. Each check compares a label with the picture of the expected number, and that is the behaviour to pin down. Finally, the comment at the top of the file speaks only of toolbar pictures, so it should mention the currency ones too.

@@ -1,5 +1,6 @@
 // The toolbar pictures: the icon theme's by name, the program's own where the
-// theme has none, and a disabled form that plainly differs.
+// theme has none, and a disabled form that plainly differs. Also the pictures
+// of the other currency beside an amount: their list, the choice, its changes.
 
 #include "core/Opciones.h"
 #include "core/modVariablesPublicas.h"
@@ -60,6 +61,38 @@
     QString tema_, reserva_;
     QStringList rutas_;
 };
+
+// The currencies in force and the picture chosen for the other one, as a test
+// sets them; what there was before comes back on every way out of the test.
+class MonedaDePrueba {
+public:
+    MonedaDePrueba() : dual_(gDual), principal_(gMonedaPrincipal), opcion_(LeerOpcion(Clave())) {}
+    ~MonedaDePrueba() { Poner(dual_, principal_, opcion_); }
+
+    void Poner(bool dual, int principal, const QString& opcion) {
+        gDual = dual;
+        gMonedaPrincipal = static_cast<decltype(gMonedaPrincipal)>(principal);
+        GuardarOpcion(Clave(), opcion);
+    }
+
+private:
+    static QString Clave() { return QStringLiteral("ImagenMonedaSecundaria"); }
+
+    bool dual_;
+    int principal_;
+    QString opcion_;
+};
+
+// What is amiss in the two pictures beside an amount: which is shown, and the
+// number of the picture both hold. Empty when they are as expected.
+QString FalloImagenes(const ImagenesMoneda& m, bool euro, bool pts, int imagen) {
+    if (m.picEuro->isHidden() == euro) return euro ? QStringLiteral("picEuro oculta") : QStringLiteral("picEuro a la vista");
+    if (m.picPts->isHidden() == pts) return pts ? QStringLiteral("picPts oculta") : QStringLiteral("picPts a la vista");
+    const QImage esperada = ImagenMoneda(imagen).pixmap(16, 16).toImage();
+    for (const QLabel* l : {m.picEuro, m.picPts})
+        if (l->pixmap().toImage() != esperada) return QStringLiteral("%1 sin la imagen %2").arg(l->objectName()).arg(imagen);
+    return QString();
+}
 
 }  // namespace
 
@@ -115,6 +148,24 @@
         QCOMPARE(apagada.color, 0);
     }
 
+    // The list the options offer: a picture for every number from 1 to the
+    // last, a null one for the numbers around it.
+    void listaMoneda_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("existe");
+        for (int n = 1; n <= kImagenesMoneda; ++n) QTest::addRow("picture %d", n) << n << true;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("before the first") << 0 << false;
+        QTest::newRow("after the last") << kImagenesMoneda + 1 << false;
+    }
+    void listaMoneda() {
+        QFETCH(int, numero);
+        QFETCH(bool, existe);
+        const QPixmap p = ImagenMoneda(numero).pixmap(16, 16);
+        QCOMPARE(p.isNull(), !existe);
+        if (existe) QVERIFY(Medir(p).opacidad > 0);
+    }
+
     // The pictures beside an amount: the chosen one in both, picture 1 when
     // none was chosen and none outside the list; the one of the other
     // currency shown, and only with both currencies.
@@ -127,7 +178,9 @@
         QTest::addColumn<int>("imagen");
         QTest::newRow("euros, both currencies, none chosen") << true << 2 << "" << false << true << 1;
         QTest::newRow("pesetas, both currencies, the dollar") << true << 1 << "3" << true << false << 3;
+        QTest::newRow("pesetas, both currencies, none chosen") << true << 1 << "" << true << false << 1;
         QTest::newRow("one currency") << false << 2 << "2" << false << false << 2;
+        QTest::newRow("one currency, pesetas") << false << 1 << "3" << false << false << 3;
         QTest::newRow("last of the list") << true << 2 << "8" << false << true << 8;
         QTest::newRow("outside the list") << true << 2 << "9" << false << true << 0;
     }
@@ -138,16 +191,10 @@
         QFETCH(bool, euro);
         QFETCH(bool, pts);
         QFETCH(int, imagen);
-        const bool dualAntes = gDual;
-        const auto principalAntes = gMonedaPrincipal;
-        gDual = dual;
-        gMonedaPrincipal = static_cast<decltype(gMonedaPrincipal)>(principal);
-        GuardarOpcion(QStringLiteral("ImagenMonedaSecundaria"), opcion);
+        MonedaDePrueba moneda;
+        moneda.Poner(dual, principal, opcion);
         QWidget ventana;
         const ImagenesMoneda m = CrearImagenesMoneda(&ventana, 15);
-        gDual = dualAntes;
-        gMonedaPrincipal = principalAntes;
-        GuardarOpcion(QStringLiteral("ImagenMonedaSecundaria"), QString());
         QCOMPARE(m.picEuro->objectName(), QStringLiteral("picEuro_15"));
         QCOMPARE(m.picPts->objectName(), QStringLiteral("picPts_15"));
         QCOMPARE(m.picEuro->parentWidget(), &ventana);
@@ -162,6 +209,40 @@
             QVERIFY(Medir(l->pixmap()).opacidad > 0);
         }
     }
+
+    // The pictures already beside an amount follow a change of the currencies
+    // or of the choice when they are put again, and then the change back.
+    void cambioMoneda_data() {
+        QTest::addColumn<bool>("dual");
+        QTest::addColumn<int>("principal");
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<bool>("euro");
+        QTest::addColumn<bool>("pts");
+        QTest::addColumn<int>("imagen");
+        QTest::newRow("another picture") << true << 2 << "3" << false << true << 3;
+        QTest::newRow("another main currency") << true << 1 << "" << true << false << 1;
+        QTest::newRow("no second currency") << false << 2 << "" << false << false << 1;
+        QTest::newRow("another main currency and picture") << true << 1 << "2" << true << false << 2;
+    }
+    void cambioMoneda() {
+        QFETCH(bool, dual);
+        QFETCH(int, principal);
+        QFETCH(QString, opcion);
+        QFETCH(bool, euro);
+        QFETCH(bool, pts);
+        QFETCH(int, imagen);
+        MonedaDePrueba moneda;
+        moneda.Poner(true, 2, QString());
+        QWidget ventana;
+        const ImagenesMoneda m = CrearImagenesMoneda(&ventana, 1);
+        QCOMPARE(FalloImagenes(m, false, true, 1), QString());
+        moneda.Poner(dual, principal, opcion);
+        PonerImagenesMoneda(m.picEuro, m.picPts);
+        QCOMPARE(FalloImagenes(m, euro, pts, imagen), QString());
+        moneda.Poner(true, 2, QString());
+        PonerImagenesMoneda(m.picEuro, m.picPts);
+        QCOMPARE(FalloImagenes(m, false, true, 1), QString());
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaIconos)
